When a program under test cannot be started, the test learns almost nothing. If the child fails to open its output file, switch to nobody or execute the program, only exit code 126 or 127 remains. If a pipe, the terminal or fork fails, there is not even that. A file size limit or stream redirection that fails is ignored, and the program runs anyway. Put a readable reason, with the system's error text, into the collected errors, also for RunProgram. Treat those two ignored failures as failed starts with 126. Constructing a ProgramProcess may wait until the start is decided. Keep the existing exit codes.

The constructor has two groups of failures, and both are silent today. In the parent, a failing `pipe2`, `OpenTerminal` or `fork` closes whatever is open and returns. In the child, a failing step ends in `_exit(126)` or `_exit(127)`. In neither case does anybody keep `errno`, which is the one value that says what went wrong.

This matters because a failed start usually looks like a failed program. A test that prints the collected errors next to its assertion shows an empty string, and the reader has to guess between a wrong path, a missing execute permission and an output file that cannot be created. Several tests already stream `ErrorsSoFar()` into their assertion messages, so `Errors` is the natural place for the reason. No new accessor is needed.

Two child steps do not even fail. The results of the `dup2` calls for standard output and standard error are discarded, and so is the result of `setrlimit`. If the limit cannot be set, the program runs without the limit the test asked for, and the test then checks something else than it claims. The steps for `OutputFile` and `AsNobody` already refuse to go on in that situation, so I treat these two the same way and give them the same code, 126.

The simplest idea is to let the child print a message to its standard error, which is already redirected by the time most steps run. I decide against it. After a fork in a process with several threads, the child must not allocate, and building a message with the system's error text is not safe there. It would also not help when redirecting standard error is itself the failing step.

Instead the child sends a small fixed-size record, the failed step and `errno`, through a third pipe, and the parent turns it into text. `FailStart` does only a `write` and an `_exit`, both of which are allowed after a fork. The parent can use strings and `std::system_category().message` freely. I send an enumerator rather than a text so that the record stays fixed in size and the wording lives on the parent's side.

The third pipe is created with `O_CLOEXEC`, like the others. That gives the parent a clear answer in both directions: a successful `execv` closes the write end and `read` returns 0, while a failure delivers the whole record. A record of two integers is far below the size up to which pipe writes are atomic, so a partial record is not a practical concern. `ReadStartFailure` still ignores anything that is not exactly `sizeof failure` bytes long.

The parent has to close its own copy of `report[1]` before it reads, otherwise it would wait for an end of file that it prevents itself. This is the same rule that already applies to `output[1]` and `errors[1]`, so the three closes belong together. Since these closes come between `fork` and the check for a negative `Child`, I save the error of `fork` first.

The assignment to `Errors` happens before `OutputReader` and `ErrorReader` are started. No other thread touches the string at that point, so the constructor needs no lock. The order of the text is also settled: if the start fails, the reason is all there is, because a child that never reaches the program prints nothing of its own.

Take a path of `/nonexistent/quorvane-record` with default options. Today `execv` fails with `ENOENT`, the child leaves with 127, and the collected errors are empty. With the new lines the code is still 127, but `Errors` holds `Cannot start /nonexistent/quorvane-record: execv: No such file or directory` followed by a newline.

Take an existing program with `OutputFile` set to `/nonexistent/out.csv`. Today `open` returns a negative value and the child exits with 126, the same number as for a failed change of user. Afterwards it is still 126, and the text names the step and the file: `output file /nonexistent/out.csv: No such file or directory`, after the path of the program. The two causes can now be told apart.

When there is no child at all, there is no end to wait for, and `RunProgram` returns an empty `ProgramEnd`. It now copies `ErrorsSoFar()` into the result when `Started()` is false, so a failed pipe or `fork` is explained there as well. `ExitCode` keeps its default of -1. A time-out still drops the gathered output, because that is a different question and callers may take an empty result as the sign of it.

`OpenTerminal` needs a small correction for its reason to be reliable. On two of its failure paths it closes the master before returning, and `close` may overwrite `errno`. `CloseKeepingErrno` preserves the value there, and the comment on the function now promises that `errno` is set. In the constructor I format the text before closing anything, or in the case of `fork` use the saved error, so the plain `close` is enough.

The price is that the constructor now blocks until the child has executed the program or given up. Normally this is a very short wait, and the program cannot depend on the readers before it runs. One odd case is an `OutputFile` that names a FIFO without a reader: the child's `open` would block, and now the constructor would block with it. The option is meant for files, so I accept this. `Started()` still reports true after a failed `execv`, since the child did exist and still has to be reaped.

A test should start a path that does not exist and expect 127 together with an error text that contains the path. A second one should use an output file in a missing directory and expect 126 and the name of that file. A third should run a working program that prints nothing to standard error and expect `Errors` to be empty, which pins down that a successful start adds nothing. Failures of `pipe2` and `fork` are hard to provoke without disturbing the test process, so I would leave those to reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and gathers what it prints while the test goes on. The
- * constructor forks and starts one reader thread for each stream; both threads append under Lock,
- * which OutputSoFar and ErrorsSoFar also take. WaitForEnd reaps the child first and joins the
+ * constructor forks, waits until the child has become the program or has given up, and starts one
+ * reader thread for each stream; both threads append under Lock, which OutputSoFar and ErrorsSoFar
+ * also take. Why a start failed stands in Errors. WaitForEnd reaps the child first and joins the
  * readers after it, so the texts it returns are complete. The destructor kills and reaps a child
  * that was not waited for.
  */
@@ -15,15 +16,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace
 {
 /// The user and group nobody.
 constexpr uid_t Nobody = 65534;
 
+/// The steps of the child between fork and the start of the program that can fail.
+enum class StartStep
+{
+    Streams,
+    OutputFile,
+    FileSizeLimit,
+    User,
+    Execute
+};
+
+/// What a child that cannot become the program sends to its parent.
+struct StartFailure
+{
+    StartStep Step;
+    int Error; ///< the errno of the failed step
+};
+
+/// Ends the child after telling the parent which step failed, errno saying why. The text is left
+/// to the parent, since the child must not allocate after the fork.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // Should the write fail, the exit code is still there; only the reason is lost.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+/// The line that tells a test why its program did not start.
+std::string StartError(const std::string& path, const char* what, int error)
+{
+    return "Cannot start " + path + ": " + what + ": " + std::system_category().message(error) + "\n";
+}
+
+/// Waits until the child has become the program or has given up, and closes report. Empty when the
+/// program runs: execv closes the child's end of the pipe, and nothing was written to it.
+std::string ReadStartFailure(int report, const std::string& path, const ProgramStart& start)
+{
+    StartFailure failure = {};
+    ssize_t count = 0;
+    do
+        count = read(report, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    close(report);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return {};
+    switch (failure.Step)
+    {
+    case StartStep::Streams:
+        return StartError(path, "redirecting its streams", failure.Error);
+    case StartStep::OutputFile:
+        return StartError(path, ("output file " + start.OutputFile).c_str(), failure.Error);
+    case StartStep::FileSizeLimit:
+        return StartError(path, "file size limit", failure.Error);
+    case StartStep::User:
+        return StartError(path, "changing to the user nobody", failure.Error);
+    case StartStep::Execute:
+        return StartError(path, "execv", failure.Error);
+    }
+    return {};
+}
+
+/// Closes fd but leaves errno as it was, for a caller that reports it.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 /// A pseudo-terminal: ends[0] the side that reads what is written to ends[1], the terminal.
-/// Both closed on exec. False on failure.
+/// Both closed on exec. False on failure, with errno saying why.
 bool OpenTerminal(int ends[2])
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -33,13 +106,13 @@
     if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
         (name = ptsname(master)) == nullptr)
     {
-        close(master);
+        CloseKeepingErrno(master);
         return false;
     }
     const int terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0)
     {
-        close(master);
+        CloseKeepingErrno(master);
         return false;
     }
     ends[0] = master;
@@ -63,50 +136,71 @@
 
     int output[2];
     int errors[2];
+    int report[2]; // carries a StartFailure from the child, or just ends when execv succeeds
+    // No reader thread runs yet, so Errors can be set without Lock throughout the constructor.
     if (pipe2(output, O_CLOEXEC) != 0)
+    {
+        Errors = StartError(path, "pipe for standard output", errno);
         return;
+    }
     if (start.ErrorsOnTerminal ? !OpenTerminal(errors) : pipe2(errors, O_CLOEXEC) != 0)
     {
+        Errors = StartError(path, start.ErrorsOnTerminal ? "terminal for standard error" : "pipe for standard error",
+                            errno);
         close(output[0]);
         close(output[1]);
         return;
     }
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        Errors = StartError(path, "pipe for the start report", errno);
+        for (const int fd : {output[0], output[1], errors[0], errors[1]})
+            close(fd);
+        return;
+    }
     Child = fork();
     if (Child == 0)
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The copies dup2 makes do not carry the close-on-exec flag, so the program keeps these
         // streams while the original descriptors close at execv.
-        dup2(output[1], STDOUT_FILENO);
-        dup2(errors[1], STDERR_FILENO);
+        if (dup2(output[1], STDOUT_FILENO) < 0 || dup2(errors[1], STDERR_FILENO) < 0)
+            FailStart(report[1], StartStep::Streams);
         if (!start.OutputFile.empty())
         {
             const int file = open(start.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
-                _exit(126);
+                FailStart(report[1], StartStep::OutputFile);
         }
         if (start.FileSizeLimit > 0)
         {
             const rlimit limit = {start.FileSizeLimit, start.FileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(report[1], StartStep::FileSizeLimit);
         }
         // The group goes first: after setuid the process would no longer have the right to change
         // it.
         if (start.AsNobody && geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
-            _exit(126);
+            FailStart(report[1], StartStep::User);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        FailStart(report[1], StartStep::Execute);
+    }
+    const int forkError = errno; // means something only when Child is negative
     // The parent must drop its own write ends, or the readers would never see the end of the
-    // output.
+    // output, nor ReadStartFailure the end of the report.
     close(output[1]);
     close(errors[1]);
+    close(report[1]);
     if (Child < 0)
     {
+        Errors = StartError(path, "fork", forkError);
         close(output[0]);
         close(errors[0]);
+        close(report[0]);
         return;
     }
+    // A child that gave up is still reaped like a program that ended, with exit code 126 or 127.
+    Errors = ReadStartFailure(report[0], path, start);
     OutputReader = std::thread([this, fd = output[0]] { Collect(fd, Output); });
     ErrorReader = std::thread([this, fd = errors[0]] { Collect(fd, Errors); });
 }
@@ -206,7 +300,10 @@
     ProgramProcess program(path, arguments, start);
     if (const std::optional<ProgramEnd> end = program.WaitForEnd(timeoutMs))
         return *end;
-    // Also reached when the program could not be started. Output gathered before a time-out is
-    // dropped, and the destructor ends the program on return.
-    return {};
-}
+    // Reached on a time-out and when there is no child at all. Output gathered before a time-out is
+    // dropped, and the destructor ends the program on return. Without a child, Errors says why.
+    ProgramEnd unfinished;
+    if (!program.Started())
+        unfinished.Errors = program.ErrorsSoFar();
+    return unfinished;
+}
